The 1 kHz gain test feeds each tape model one way only: two channels, in blocks that always have the full prepared length. A model also works on a single channel, and hosts commonly send blocks shorter than the prepared length, so a level error in either case would pass unnoticed. Extend the unity-gain test so that each model is also measured in mono and with blocks of changing length. Each measurement should meet the same expected gain and tolerance as today, and should closely agree with the stereo, full-block result. The existing checks must stay.

The gain test rests on `measureGainAt1kHz`, which plays a -18 dBFS sine through a model, lets it settle, and correlates the output with a cosine and a sine at 1 kHz. The correlation itself is sound. What limits the test is the way the tone reaches the model. The buffer is created with two channels and `blockSize` samples, both `setSample` calls name channels 0 and 1 directly, and each call to `process` passes exactly 512 samples.

`TapeTypeProcessor` promises more than that. Its header says that it works on one or two channels, and its steady-input convolution accepts blocks up to the prepared size, not only blocks of that size. Unity gain is a promise about the model as a whole, so it should hold for a mono track and for a host that splits its blocks. Today a regression in either case could shift the level while this test still passes.

The present function cannot express these cases with a small tweak, because it counts time in blocks. Settling is `settleBlocks`, the measurement is `measuredBlocks`, and the sample index is `b * blockSize + i`. Once the block length varies, a block count no longer says how much time has passed. The settling time would then depend on the lengths chosen, and the measured stretch might not hold a whole number of periods. The correlation would then pick up an error that has nothing to do with the model.

I therefore count in samples. The present figures convert exactly: 150 blocks of 512 samples are 76800 samples, or 1.6 s at 48 kHz, and 75 blocks are 38400 samples, which is 800 periods of 48 samples. With `settleSamples` and `measuredSamples` set to these values, the stereo full-block case still consists of 225 calls with 512 samples each, and the same output samples enter the sums in the same order. The existing measurement keeps its meaning, and its tolerances need no change.

The way the tone arrives becomes a small `Feed` struct with a name for failure messages, a channel count, and a list of block lengths used in turn. I considered two separate parameters for the channel count and one fixed block length. A fixed shorter length, however, would never mix sizes within one run, and a change of length between calls is where bookkeeping of positions and partitions is most likely to go wrong. A list covers the constant case as well, since a single entry simply repeats.

For the changing case I use the lengths 64, `blockSize`, 1, 480 and 37. They include the full prepared length, a single sample, and odd and even lengths, and none exceeds what the model is prepared for. One round is 1094 samples, so the block boundaries drift against the 48-sample period of the tone as well as against any power-of-two partition inside the model.

Two boundaries need care with these lengths. After 70 rounds and one block of 64, the next block starts at sample 76644 and ends before sample 77156, so it straddles the end of settling at 76800. Skipping or accepting that block as a whole would change the measured length. The accumulation loop instead starts at `std::max (0, settleSamples - start)`, which is 156 here. For a block entirely within the settling time this start index is at least the block's length, so the loop body does not run and the old `continue` is no longer needed.

The end of the run is the other boundary. The total is 115200 samples, and after 105 rounds plus the block of 64 the position is 114934. The list asks for 512 samples next, but only 266 remain, so the block is cut to 266. Exactly 38400 samples are then measured, and the divisor `measuredSamples` is right for every feed. The buffer is resized for each block, and the outer loop advances by its actual length, so the sine stays continuous across calls.

In mono, the function must not touch a second channel at all. The fill, accumulation and gain loops all run to `feed.numChannels`, and the function now returns a vector with one gain per channel. With the present fixed array of two, a mono run would have to return some value for a channel that does not exist: either a zero that looks like perfect gain or the logarithm of zero. A vector of size one avoids that question. The local `re` and `im` arrays can keep their two slots, since a model takes at most two channels.

In the test, each model is measured with four feeds: stereo and mono, each with full and with changing blocks. Every measurement gets a freshly constructed and prepared model, so no hysteresis or convolution state carries over from the previous feed. Reusing one model would save loading its response again, but then a failure might depend on the order of the feeds. The cost is four measurements per model instead of one, which seems acceptable for a test that already runs a few seconds of audio per model.

Each channel of every feed must lie within 0.5 dB of the row's expected gain, as now. For model (3, 0) that still means -1.94 dB, not unity. The check that both channels agree within 0.05 dB also stays; for mono it compares a value with itself and is trivially true, which is harmless and saves a branch. Because the channel check becomes a loop, I add the channel number to its message, since the line number alone no longer identifies the channel.

The 0.5 dB band alone would be too loose for the new cases. Suppose a model measures 0.3 dB in stereo and -0.3 dB in mono: both values pass, yet the level differs by 0.6 dB for the same tone. I therefore also compare the first channel of every feed with that of the first feed, within 0.05 dB, the tolerance already used between channels. The tone, the settling time and the measured stretch are identical, so only the channel count or the block division could cause a difference. I don't ask for bit-identical output, because this test is about level and small rounding differences would be no fault here.

I leave the sample rate and oversampling alone. The hysteresis solver steps once per sample, and the embedded response probably has to be resampled at other rates, so the gain there could legitimately differ and would need expectations of its own. The comment above the test gains a sentence saying that the gain should not depend on the channel count or the block lengths. The headers for `std::min`, `std::max`, `std::string` and `std::vector` are included directly, so the test does not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tapetest;
 
@@ -11,49 +14,63 @@
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 512;
 
-    /** The gain in dB of each channel of a model at 1 kHz, on a -18 dBFS sine at 48 kHz without
-        oversampling, once the hysteresis, the shelf and the whole response have settled. */
-    std::array<double, 2> measureGainAt1kHz (TapeTypeProcessor& model)
+    /** How a host hands the tone to a model: on one or two channels, in blocks whose lengths
+        (at most blockSize) are taken from the list in turn, over and over. */
+    struct Feed
+    {
+        const char* name;
+        int numChannels;
+        std::vector<int> blockLengths;
+    };
+
+    /** The gain in dB of each channel of the feed through a model at 1 kHz, on a -18 dBFS sine at
+        48 kHz without oversampling, once the hysteresis, the shelf and the whole response have
+        settled. Settling and measuring take the same samples whatever the block lengths. */
+    std::vector<double> measureGainAt1kHz (TapeTypeProcessor& model, const Feed& feed)
     {
         constexpr double pi = 3.141592653589793;
-        constexpr int settleBlocks = 150;     // 1.6 s: longer than the longest response at 48 kHz
-        constexpr int measuredBlocks = 75;    // 38400 samples: 800 whole periods
+        constexpr int settleSamples = 76800;      // 1.6 s: longer than the longest response at 48 kHz
+        constexpr int measuredSamples = 38400;    // 800 whole periods
+        constexpr int totalSamples = settleSamples + measuredSamples;
         const auto amplitude = std::pow (10.0, -18.0 / 20.0);
 
         double re[2] {}, im[2] {};
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (feed.numChannels, blockSize);
+        size_t turn = 0;
 
-        for (int b = 0; b < settleBlocks + measuredBlocks; ++b)
+        for (int start = 0; start < totalSamples; start += block.getNumSamples())
         {
-            for (int i = 0; i < blockSize; ++i)
+            const auto length = feed.blockLengths[turn++ % feed.blockLengths.size()];
+            block.setSize (feed.numChannels, std::min (length, totalSamples - start), false, false, true);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
             {
-                const auto n = b * blockSize + i;
+                const auto n = start + i;
                 const auto x = (float) (amplitude * std::sin (2.0 * pi * 1000.0 * n / hostRate));
-                block.setSample (0, i, x);
-                block.setSample (1, i, x);
+
+                for (int c = 0; c < feed.numChannels; ++c)
+                    block.setSample (c, i, x);
             }
 
             model.process (block);
 
-            if (b < settleBlocks)
-                continue;
-
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < feed.numChannels; ++c)
             {
-                for (int i = 0; i < blockSize; ++i)
+                // A block may straddle the end of the settling time: only its later part counts.
+                for (int i = std::max (0, settleSamples - start); i < block.getNumSamples(); ++i)
                 {
-                    const auto phase = 2.0 * pi * 1000.0 * (b * blockSize + i) / hostRate;
+                    const auto phase = 2.0 * pi * 1000.0 * (start + i) / hostRate;
                     re[c] += block.getSample (c, i) * std::cos (phase);
                     im[c] += block.getSample (c, i) * std::sin (phase);
                 }
             }
         }
 
-        std::array<double, 2> gainDb {};
+        std::vector<double> gainDb ((size_t) feed.numChannels);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < feed.numChannels; ++c)
         {
-            const auto level = 2.0 * std::sqrt (re[c] * re[c] + im[c] * im[c]) / (measuredBlocks * blockSize);
+            const auto level = 2.0 * std::sqrt (re[c] * re[c] + im[c] * im[c]) / measuredSamples;
             gainDb[(size_t) c] = 20.0 * std::log10 (level / amplitude);
         }
 
@@ -65,8 +82,17 @@
 // a -18 dBFS 1 kHz tone at unity gain and switching tape types does not jump in level. The one
 // exception is model (3, 0): it needs +13.2 dB from its response, which the response cannot hold
 // below full scale, so its generator turns it down to a 0.9 peak, 1.9 dB short.
+// The gain does not depend on how the tone is fed: on one channel or two, in full blocks or in
+// blocks of changing length.
 TEST (TapeModelGain, EachModelHasUnityGainAt1kHz)
 {
+    static const Feed feeds[] {
+        { "stereo, full blocks", 2, { blockSize } },
+        { "stereo, changing blocks", 2, { 64, blockSize, 1, 480, 37 } },
+        { "mono, full blocks", 1, { blockSize } },
+        { "mono, changing blocks", 1, { 64, blockSize, 1, 480, 37 } },
+    };
+
     struct Row { TapeType type; TapeSpeed speed; double expectedDb; };
     static constexpr Row rows[] {
         { tapeType0, tapeSpeed0, 0.0 }, { tapeType1, tapeSpeed0, 0.0 }, { tapeType2, tapeSpeed0, 0.0 },
@@ -78,13 +104,24 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("model (" + std::to_string ((int) row.type) + ", " + std::to_string ((int) row.speed) + ")");
-        TapeTypeProcessor model (row.type, row.speed);
-        ASSERT_TRUE (prepareWithImpulseResponse (model, hostRate, blockSize));
+        std::vector<double> firstChannelDb;    // one entry per feed
 
-        const auto gainDb = measureGainAt1kHz (model);
-        EXPECT_NEAR (row.expectedDb, gainDb[0], 0.5);
-        EXPECT_NEAR (row.expectedDb, gainDb[1], 0.5);
-        EXPECT_NEAR (gainDb[0], gainDb[1], 0.05) << "both channels alike";
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (feed.name);
+            TapeTypeProcessor model (row.type, row.speed);
+            ASSERT_TRUE (prepareWithImpulseResponse (model, hostRate, blockSize));
+
+            const auto gainDb = measureGainAt1kHz (model, feed);
+
+            for (size_t c = 0; c < gainDb.size(); ++c)
+                EXPECT_NEAR (row.expectedDb, gainDb[c], 0.5) << "channel " << c;
+
+            EXPECT_NEAR (gainDb.front(), gainDb.back(), 0.05) << "both channels alike";
+
+            firstChannelDb.push_back (gainDb.front());
+            EXPECT_NEAR (firstChannelDb.front(), gainDb.front(), 0.05) << "same gain as " << feeds[0].name;
+        }
     }
 }
 
